The cash count upgrade test promises more than it checks. It says that existing companies get the statutory payment limit and that existing partners count as businesses, but it looks at one company and one partner. It says that a second start changes nothing, but afterwards it reads one company's limit and the messages.

Please make the test cover every company and partner, the sequences of the count tables, and the columns, triggers and sequences after a second start. Limits and private-person marks set by users must survive a start, also on a database that was complete from the beginning.

Besides the single arrival of the tables, triggers and columns, the opening comment makes three promises: existing companies get the limit, existing partners count as businesses, and a second start changes nothing and says nothing. The checks behind them are narrow. After the first start the test reads `KP_FIZETESI_KORLAT` for the company with ID 1 and `MAGANSZEMELY` for the partner with ID 10. After the second start it checks that the sink is empty and that the limit of company 1 is still "0.00". An upgrade that breaks one of these promises elsewhere would pass.

For the first start I keep the two single-row checks, because they say plainly which value arrives, and I add a count of the rows that differ from it. The comparison has to be `is distinct from` and not `<>`, since a row that the upgrade misses would most likely hold NULL, and `<>` does not select NULL. Suppose a second company is left with a NULL limit. The present check reads "1500000.00" for ID 1 and passes, while the new count gives "1" where "0" is expected. I also count the two sequences of the count tables, because `kCatalog` reads only `rdb$relation_fields` and so cannot notice a missing sequence.

For the second start, the column list alone is not enough either, since a trigger that disappears or appears twice under another name leaves it unchanged. I therefore add queries for the names of the triggers and generators that are not the system's own, and `schemaText` joins them with the column list. I take this text after the first start and compare it after the second. I do not hold the triggers and generators against the state before the set-up cuts the database down, because that would also assert which change log triggers the first start restores. That question is separate from the cash counts. Comparing one start with the next asks exactly what the comment promises. The text holds names only, so a trigger body rewritten under the same name goes unnoticed, and that is acceptable for this purpose.

User settings are the other half of "changes nothing". The present code switches the limit of company 1 off and checks that it stays off, but no partner gets the same treatment. I now also mark partner 10 as a private person before the second start. If the upgrade repeated its "existing partners are businesses" step at every start, the mark would go from 1 back to 0. The present lines would pass, whereas the new check expects "1" and would read "0".

A database that was complete from the beginning deserves its own test, because there the upgrade finds the columns present without ever having added them. The new test sets the limit of company 1 to 500000 and inserts a partner with `MAGANSZEMELY` 1, then starts the program once. It expects no message, the same column list, "500000.00" and "1". I use a limit other than zero so that the case differs from the switched-off limit, and a step that wrongly applied 1500000 again would show up at once.

In that test I compare only the columns. The first test already requires the upgraded column list to equal the complete one, so a start on a complete database should have no column to add. Whether the upgrade brings other triggers or generators to such a database depends on its remaining steps, which would have to be checked first, so I leave that out of the expectation.

The opening comment needs one more sentence, since the file now also covers a start on a complete database and the settings that users have made. The new code stays with `dbText`, `testsupport::exec` and `RecordingSink`, which the test already relies on. As `dbText` reads through a connection of its own, the checks see what another workstation would see, so the new cases need no other kind of access to the database.

@@ -1,6 +1,7 @@
 // The start-up upgrade on a database from before the cash counts: the tables, triggers
 // and columns arrive once, existing companies get the statutory payment limit and
 // existing partners count as businesses; a second start changes nothing and says nothing.
+// A start on a complete database is as quiet, and what users have set stays as they set it.
 
 #include "TestDb.h"
 
@@ -29,6 +30,20 @@
     "select list(trim(rdb$relation_name) || '.' || trim(rdb$field_name)) from "
     "(select rdb$relation_name, rdb$field_name from rdb$relation_fields order by 1, 2)";
 
+const char* const kTriggers =
+    "select list(trim(rdb$trigger_name)) from "
+    "(select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1)";
+
+const char* const kGenerators =
+    "select list(trim(rdb$generator_name)) from "
+    "(select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1)";
+
+// The names of the columns, triggers and generators, to compare one start with the next.
+QString schemaText(const TempDatabase& f)
+{
+    return QStringList{dbText(f, kCatalog), dbText(f, kTriggers), dbText(f, kGenerators)}.join('\n');
+}
+
 }  // namespace
 
 TEST(CashCountUpgrade, OlderDatabaseGetsTheTablesAndColumnsOnce)
@@ -52,14 +67,42 @@
     EXPECT_EQ(dbText(f, kCatalog), complete);
     EXPECT_EQ(dbText(f, "select KP_FIZETESI_KORLAT from CEG where ID = 1"), "1500000.00");
     EXPECT_EQ(dbText(f, "select MAGANSZEMELY from PARTNER where ID = 10"), "0");
+    // No company and no partner is left out, not even with a NULL.
+    EXPECT_EQ(dbText(f, "select count(*) from CEG where KP_FIZETESI_KORLAT is distinct from 1500000"), "0");
+    EXPECT_EQ(dbText(f, "select count(*) from PARTNER where MAGANSZEMELY is distinct from 0"), "0");
+    EXPECT_EQ(dbText(f,
+                     "select count(*) from rdb$generators where rdb$generator_name in "
+                     "('GEN_PENZTAR_ELLENORZES', 'GEN_PENZTAR_ELLENORZES_CIMLET')"),
+              "2");
     EXPECT_EQ(dbText(f,
                      "select count(*) from rdb$triggers where rdb$trigger_name in "
                      "('PENZTAR_ELLENORZES_VEDETT', 'ELLENORZES_CIMLET_VEDETT')"),
               "2");
 
-    // A company that switched the limit off keeps it off at the next start.
-    testsupport::exec(f.path(), {"update CEG set KP_FIZETESI_KORLAT = 0 where ID = 1;"});
+    // A company that switched the limit off keeps it off at the next start, and a partner
+    // marked as a private person stays one.
+    const QString upgraded = schemaText(f);
+    testsupport::exec(f.path(), {"update CEG set KP_FIZETESI_KORLAT = 0 where ID = 1;",
+                                 "update PARTNER set MAGANSZEMELY = 1 where ID = 10;"});
     startProgram(f);
     EXPECT_TRUE(sink.entries.empty()) << sink.texts().join('\n').toStdString();
     EXPECT_EQ(dbText(f, "select KP_FIZETESI_KORLAT from CEG where ID = 1"), "0.00");
+    EXPECT_EQ(dbText(f, "select MAGANSZEMELY from PARTNER where ID = 10"), "1");
+    EXPECT_EQ(schemaText(f), upgraded);
 }
+
+TEST(CashCountUpgrade, CompleteDatabaseKeepsItsColumnsAndSettings)
+{
+    TempDatabase f(TempDatabase::Content::Demo);
+    const QString complete = dbText(f, kCatalog);
+    testsupport::exec(f.path(),
+                      {"update CEG set KP_FIZETESI_KORLAT = 500000 where ID = 1;",
+                       "insert into PARTNER (ID, NEV, CEG_ID, ELO, MAGANSZEMELY) values (10, 'Maganvevo', 1, 1, 1);"});
+
+    testsupport::RecordingSink sink;
+    startProgram(f);
+    EXPECT_TRUE(sink.entries.empty()) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(dbText(f, kCatalog), complete);
+    EXPECT_EQ(dbText(f, "select KP_FIZETESI_KORLAT from CEG where ID = 1"), "500000.00");
+    EXPECT_EQ(dbText(f, "select MAGANSZEMELY from PARTNER where ID = 10"), "1");
+}
